A host cannot follow which tile the player has selected. The control reports a finished link, but picking a tile, moving or cancelling the selection, or losing it to a board change happens silently, so a host cannot mirror the selection to watchers or show help for the picked tile.

Let a host opt in by setting the window property "LinkSelectionMessage" on the control window to a message number from WM_USER to 0xFFFF. The control window's parent should then get that message when the selection changes, with the cell index, the tile type and the reason. Without the property, behaviour stays as it is today.

The selection lives in `m_nSelected`, and the places that change it assign the member directly. `OnClick` sets it to the index of the clicked tile on a first pick, sets it to -1 when the same tile is clicked again or when a link succeeds, and moves it to the new tile otherwise. `CheckSelection` and `StartOneHand` set it to -1 as well. None of these assignments tells anyone outside the scene. The link is the one step of a click that is followed by a report, and it says nothing about how the player got there.

That is a real gap for a host that wants to mirror a game to watchers or show advice about the picked tile. Such a host could translate mouse clicks into cells itself, but it would have to repeat the hit test and the link rule, and it would still miss a selection that `CheckSelection` clears after a board operation. The scene already knows the answer at the moment of the change, so the report belongs here.

I want this to be opt-in. A host that does not know about the notice must not start receiving a message it never asked for, and tests that count messages must keep their counts. The option also has to be reachable without new interface methods on the control. A window property fits both needs: the host calls `SetPropA` on the control window with the name "LinkSelectionMessage" and the message number it wants, and it can remove the property again at any time. Because I read the property at each change, there is no cached setting that could become stale.

Letting the host choose the number avoids claiming a fixed message in a window that this code does not own. I accept values from `WM_USER` to 0xFFFF, which covers private window messages, the `WM_APP` range and registered messages. Any other value counts as no request, so a property set to `WM_QUIT` or `WM_CLOSE` by mistake cannot turn a click into a system message.

The receiver is the parent of the control window, as with ordinary control notifications. Sending to the control window itself would be dangerous: its own `WM_LINK_RESULT` is `WM_USER + 1` and carries addresses of `NodeEntry` records, so a host that picked the same number would make the control read an index as a pointer. A control window without a parent or owner has nobody to tell, and then nothing is posted.

The choice between sending and posting matters most for safety. The comment in the link branch of `OnClick` warns that host code may change the board or even replace the scene, and that nothing of the scene is touched afterwards. If the notice were sent synchronously from the first-pick branch, the `Render` call that follows could run on a deleted scene. `PostMessageA` only queues the message, so no host code runs inside the change and the existing order of sound, toggle and frame can stay. For the same reason the message carries plain values and no addresses, since locals would be gone by the time it is handled.

For the values, `wParam` holds the index as 16 bits, with 0xFFFF when no tile is selected. A grid has at most 32768 cells, so 0xFFFF can never be a real index, and a host that casts it to `int16_t` gets the familiar -1. `lParam` holds the tile type in its low word and the reason in its high word. The type saves the host a lookup that might already be out of date when the posted message arrives.

The reason is worth including because an empty selection alone is ambiguous. A host reacts differently when the player cancels, when a pair links and when a rearranged board takes the selection away. I use six numbers: 1 for a first pick, 2 for a move to a tile of another type, 3 for a move after equal types without a path, 4 for a cancel, 5 for a link and 6 for a selection dropped by the control. Reasons 2 and 3 follow the same comparison that already chooses between `SoundSelect` and `SoundRefusal`, so I compute it once and use it for both.

As an example, take a host that has set the property to `WM_APP + 1`, with nothing selected, and a player who clicks cell 12, a tile of type 5. Under the present lines `m_nSelected` becomes 12, a frame is drawn and the host learns nothing. With the notice, the same steps happen and the parent also gets `WM_APP + 1` with `wParam` 12 and `lParam` 0x00010005. If the player then clicks cell 13 of type 7, `m_nSelected` becomes 13 as it does now, and the parent gets `wParam` 13 and `lParam` 0x00020007. A second click on cell 13 gives `wParam` 0xFFFF and `lParam` 0x00040000.

I put the assignment and the notice into one helper in the unnamed namespace, `ChangeSelection`, instead of adding a post beside each assignment. A new place that changes the selection then cannot easily forget the notice, and the rule that only a real change is reported is written once. The helper compares the new index with the old one first, so `StartOneHand` with nothing selected stays quiet. It can be a free function because `m_nSelected`, `m_hWnd` and `m_Board` are public members.

Order needs some care around a link. The selection is cleared before `LinkDone` or `WatchLink` runs, and the notice is queued at that point. `WM_LINK_RESULT` is sent synchronously, so the host handles the link result first and finds the selection notice in its queue later. If the host starts a new hand during that call, the selection is already empty and no second notice follows.

The end of the scene is the remaining case. If a scene is destroyed while a tile is selected, the parent would go on showing a pick that no longer exists. The destructor therefore drops the selection as its last step, under the same `IsWindow` check that guards the keyboard timer, because the window may already be gone by then. The comment above the destructor mentions only the timer as guarded by `IsWindow`, so it has to name the notice too.

Tests should use a control window with a parent that records messages. They should pin down the message for each of the six reasons, including a selected tile that is rearranged and a scene deleted with a tile selected. They should also check that no notice arrives without the property, with a number below `WM_USER`, or when `StartOneHand` runs with nothing selected. It is worth checking as well that the link result is handled before the notice with reason 5. Whether other parts of the scene write `m_nSelected` directly still has to be checked; the keyboard code calls `CheckSelection`, so it should be covered.

@@ -9,6 +9,55 @@
 // SoundSelect (3) the last.
 const char* const kSoundFiles[CGame::SoundCount] = {"SOUND53.WAV", "SWPCM166.WAV", "modem.wav", "butup.wav"};
 
+// The selection notice, for a host that follows what the player picks.
+//
+// The host asks for it by setting this property on the control window to the number of the message
+// it wants, from WM_USER to 0xFFFF. Without the property, or with any other number, nothing is
+// posted. The property is read at every change, so it may be set and removed at any time.
+//
+// The message goes to the parent of the control window:
+//   wParam          index of the selected cell, 0xFFFF when no tile is selected now
+//   lParam, low     type of the selected tile, 0 when no tile is selected now
+//   lParam, high    why the selection changed, a SelectionReason
+const char* const kSelectionProperty = "LinkSelectionMessage";
+constexpr UINT_PTR kLastMessage = 0xFFFF;
+
+// The host reads these numbers, so they must not change.
+enum SelectionReason : uint32_t {
+  SelectionPicked = 1,     // first pick, nothing was selected before
+  SelectionMoved = 2,      // moved to a tile of another type
+  SelectionRefused = 3,    // moved to a tile of the same type that has no path to the earlier one
+  SelectionCancelled = 4,  // the selected tile was clicked again
+  SelectionLinked = 5,     // the selected tile was linked with another
+  SelectionDropped = 6,    // a board change, a new hand or the end of the scene took it away
+};
+
+// The message number the host asked for, 0 when it asked for none. Numbers below WM_USER belong to
+// the system: a property of WM_CLOSE must not close the host's window.
+UINT SelectionMessage(HWND window) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(GetPropA(window, kSelectionProperty));
+  return value >= WM_USER && value <= kLastMessage ? static_cast<UINT>(value) : 0;
+}
+
+// Sets the selected index (-1 for none) and posts the notice when it is another one than before.
+// The notice is posted, not sent, so no code of the host runs in here and the caller may go on
+// using the scene.
+void ChangeSelection(CGame& scene, int16_t index, SelectionReason reason) {
+  if (index == scene.m_nSelected) return;
+  scene.m_nSelected = index;
+  if (!scene.m_hWnd) return;
+  const UINT message = SelectionMessage(scene.m_hWnd);
+  if (!message) return;
+  // Never to the control window itself, which would take WM_USER + 1 for a link result and read
+  // the index as an address.
+  HWND parent = GetParent(scene.m_hWnd);
+  if (!parent) return;
+  const CNode* n = scene.m_Board.Node(index);
+  const uint32_t type = n ? static_cast<uint16_t>(n->type) : 0u;
+  const uint32_t detail = (static_cast<uint32_t>(reason) << 16) | type;
+  PostMessageA(parent, message, static_cast<WPARAM>(static_cast<uint16_t>(index)), static_cast<LPARAM>(detail));
+}
+
 }  // namespace
 
 const char* CGame::SoundFile(Sound s) { return s >= 0 && s < SoundCount ? kSoundFiles[s] : ""; }
@@ -17,7 +66,7 @@
 
 // The keyboard is unacquired and released before the DirectInput object that made it, and the
 // performance is closed down before its own release. The window may already be destroyed here, so
-// IsWindow guards the kill of the keyboard timer.
+// IsWindow guards the kill of the keyboard timer and the last selection notice.
 CGame::~CGame() {
   if (m_pKeyboard) {
     m_pKeyboard->Unacquire();
@@ -39,7 +88,11 @@
     m_pPerformance = nullptr;
   }
   StopAnimations();
-  if (m_hWnd && IsWindow(m_hWnd)) KillTimer(m_hWnd, kKeyboardTimer);
+  if (m_hWnd && IsWindow(m_hWnd)) {
+    KillTimer(m_hWnd, kKeyboardTimer);
+    // A host that follows the selection must not keep showing a pick of a scene that is gone.
+    ChangeSelection(*this, -1, SelectionDropped);
+  }
 }
 
 void CGame::SetBorder(int16_t border) {
@@ -54,7 +107,7 @@
 void CGame::CheckSelection() {
   if (m_nSelected < 0) return;
   const CNode* n = m_Board.Node(m_nSelected);
-  if (!n || n->state != NodeSelected) m_nSelected = -1;
+  if (!n || n->state != NodeSelected) ChangeSelection(*this, -1, SelectionDropped);
 }
 
 // A refused size leaves the board without cells and is not reported to the caller. The selection
@@ -99,7 +152,7 @@
   m_bInputLocked = 0;
   StopAnimations();
   m_Animations.clear();
-  m_nSelected = -1;
+  ChangeSelection(*this, -1, SelectionDropped);
   m_Board.StartOneHand();
   ShowScore(0, 0, 0, 0);
 }
@@ -170,14 +223,14 @@
   if (!r) {
     PlaySound(SoundSelect);
     LinkBoard::Toggle(*q);
-    m_nSelected = m_Board.IndexOf(q);
+    ChangeSelection(*this, m_Board.IndexOf(q), SelectionPicked);
     Render();
     return;
   }
   if (q == r) {
     PlaySound(SoundSelect);
     LinkBoard::Toggle(*q);
-    m_nSelected = -1;
+    ChangeSelection(*this, -1, SelectionCancelled);
     Render();
     return;
   }
@@ -190,7 +243,8 @@
     // The events raised from here run the host's code, which may call back into the control
     // (change the board, start a hand, even replace this scene): nothing of the scene is
     // touched once they have run.
-    m_nSelected = -1;
+    // The selection notice is only queued here, so the host handles the link result before it.
+    ChangeSelection(*this, -1, SelectionLinked);
     if (m_bPlayMode)
       LinkDone(q, r, path);
     else
@@ -198,10 +252,11 @@
   } else {
     // The refusal sound means equal types without a path; with different types the click just
     // moves the selection.
-    PlaySound(q->type == r->type ? SoundRefusal : SoundSelect);
+    const bool refused = q->type == r->type;
+    PlaySound(refused ? SoundRefusal : SoundSelect);
     LinkBoard::Toggle(*r);
     LinkBoard::Toggle(*q);
-    m_nSelected = m_Board.IndexOf(q);
+    ChangeSelection(*this, m_Board.IndexOf(q), refused ? SelectionRefused : SelectionMoved);
     Render();
   }
 }
